The DelegadoDoBackup tests call the delegate from a single thread and stop short of several edges. They show that a new delegate refuses a progress report at 999 ms, but not that it accepts one at a full second, nor what happens after a long silence. A failed file-onto-folder move is checked only for its error, not for the files left behind.

Please cover counting and the progress limit under calls from several threads, the timing cases above, moves whose result is discarded, and merges that hit a clash or contain a link. These mistakes would lose or misreport backup data. Program behaviour must not change.

The tests drive the delegate by hand, and in the places I am looking at, each call is made from the test's own thread. The backup interface says that its operations may come from any runtime thread and that an implementation with state of its own must guard it. The delegate does have such state: a counter of accepted files, a failure summary and the time of the last progress message. Nothing in the tests would notice if one of those guards disappeared.

The timing check has a gap of a different kind. The delegate called nova receives a report after the clock advances 999 ms, and the test expects outra.lista to be empty. That proves the early side of the limit only. A delegate that never sent anything would pass this check just as well, so the same delegate should also be seen sending once the second is complete.

I continue that case instead of building another one. Advancing the clock by one more millisecond brings nova to exactly 1000 ms of life, and a second default report must then produce one message. With the present lines the list ends with 0 entries. With the new lines it ends with 1, whose text is {"tipo":"progresso","porcento":0.0,"arquivos":0}, because a default BackupProgress carries -1 as its percentage and nova has accepted no file.

Continuing the same case also pins something that a fresh one would miss. The report at 999 ms is refused, and a refused report must not restart the interval. If progress stored the time of every call and not just of the calls that send, the call one millisecond later would be refused too, and a busy transfer could then report nothing for as long as it stayed busy.

The long silence needs its own test, because the interval can be computed in more than one way. I advance a ManualClock by 5400 ms and report 7.5 twice. Only one message may go out. An implementation that moved its deadline forward by a fixed second would consider itself several seconds behind and would send the second report as well, which breaks the limit of one message a second.

The same test then checks where the next second begins. At 6399 ms a report of 8.25 must be dropped, although a whole second of the clock has passed at 6000 ms in between. At 6400 ms a report of 9.5 must go out. Two files are accepted after the first message, so the two texts carry 7.5 with arquivos 0 and 9.5 with arquivos 2. The value 8.25 appears in neither, which shows that a refused report is discarded and not kept for later.

For the threads I add a small helper that starts a given number of std::jthread objects and holds them at a std::latch until all are ready. ThreadPool would be the other candidate, since the program already has it. However, a pool decides for itself how many threads serve the jobs, and short jobs might well run one after another on the same thread. Direct threads make the number certain, and their destructors join before the helper returns.

The interface also promises that no two operations run at the same time, so overlapping calls are stricter than what the transfer loop does. I accept that on purpose. The delegate's header gives it an atomic counter and two mutexes, so it is built to withstand overlap, and overlap is the most direct way to expose a missing guard. Calls that merely alternate between threads would almost always pass even without the locks.

In the counting test, 4 threads make 50 rounds each. A round accepts one file, refuses another and reports one failure, so both arquivos_aceitos and quantidade must be 200. Which thread fails first cannot be predicted, but each thread's first message is "falha 0". The remembered text must therefore start with "arquivo" and end with ": falha 0", whichever thread wins. Asking for a particular index would make the test flaky.

The limit under threads uses the clock in the same way. With the time fixed at 1000 ms, 4 threads send 50 reports each, and exactly one message may result. After another second the same burst brings the list to 2. Because only one call in each burst may send, only one thread writes to the list of Mensagens at a time, and the helper joins the threads before the test reads it. The list needs no lock of its own.

On the move side, the present check that origem still exists after move_path would also pass if the work were merely slow to start on another thread. I ask the future for its status, which must be std::future_status::deferred, and I check that a.txt in destino still reads "velho a". A separate short test discards the future without waiting on it and expects the source to stay and the destination not to appear. Both follow from the contract that the move runs when the loop first waits.

The file-onto-folder case currently checks that the error is InternalError and that its text begins with "mover: ". It says nothing about the data. If the move deleted the source before failing, these lines would still pass. I add that f3 still reads "um" and that c.txt inside destino still reads "velho c", so the failure is shown to have left both sides intact.

Merges deserve the same treatment one level down. In a new case, the source holds a file named item and the destination holds a folder of that name. mover_recursivo must return an error, keep the source file and keep the folder's contents. I put only one entry in the source, because directory order is unspecified and a sibling might or might not have moved already. Once the folder is removed, the same call must finish, which shows that a failed merge can be resumed. Another case places a link to an outside folder in the source, where the existing check only moves a link named directly, and expects a link with the same target at the destination and the outside file untouched.

I leave some questions out because I cannot settle them from the contract. What happens when a folder lands on a file, or on a link to a folder, depends on details of mover_recursivo that would have to be checked first. The exact error text of the nested clash is likewise only required to be non-empty. The opening comment of the tests gains a sentence about threads, and the new standard headers cover std::function, std::future_status, std::latch and std::jthread.

@@ -4,11 +4,16 @@
  * later appears in the progress messages, and failed files build up a summary that texto_de_falhas
  * turns into text. Progress is timed by a ManualClock, so the one-second limit is tested without
  * waiting. Moves run on real files in a temporary folder and happen only when the returned future
- * is awaited.
+ * is awaited. The callbacks may come from any runtime thread, so the counters and the progress limit
+ * are also tested with several threads calling at once.
  */
 #include "celular/delegado.hpp"
 
 #include <cmath>
+#include <functional>
+#include <future>
+#include <latch>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,19 @@
 };
 
 const std::string kFileId = "0123456789abcdef0123456789abcdef01234567";
+
+// Runs `corpo` on `n` threads, each with its own index, and returns when all have finished. The
+// latch holds every thread until the last one is ready, so that their calls can overlap.
+void em_threads(int n, const std::function<void(int)>& corpo) {
+  std::latch largada(n);
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      largada.arrive_and_wait();
+      corpo(i);
+    });
+  }
+}
 
 TEST(DelegadoDoBackup, KeepsOnlyWhatThePageAskedFor) {
   Mensagens m;
@@ -96,6 +114,26 @@
   EXPECT_EQ(texto_de_falhas(ResumoDeFalhas{3, std::nullopt}), " — 3 arquivo(s) que o iPhone não conseguiu ler; o 1º: ?");
 }
 
+TEST(DelegadoDoBackup, CountsCallsFromSeveralThreads) {
+  Mensagens m;
+  DelegadoDoBackup d({}, {"library/sms/sms.db"}, m.canal());
+  em_threads(4, [&](int i) {
+    const std::string aparelho = "arquivo" + std::to_string(i);
+    for (int volta = 0; volta < 50; ++volta) {
+      EXPECT_TRUE(d.accept_file("HomeDomain-Library/SMS/sms.db", "ab/" + kFileId));
+      EXPECT_FALSE(d.accept_file("CameraRollDomain-Media/DCIM/x", "cd/" + kFileId));
+      d.file_failed(aparelho, "ef/x", 0x01, "falha " + std::to_string(volta));
+    }
+  });
+  EXPECT_EQ(d.arquivos_aceitos(), 200u);
+  const ResumoDeFalhas f = d.falhas();
+  EXPECT_EQ(f.quantidade, 200u);
+  // Any thread may be the first to fail, but the first failure of each one is "falha 0".
+  ASSERT_TRUE(f.primeira.has_value());
+  EXPECT_TRUE(f.primeira->starts_with("arquivo")) << *f.primeira;
+  EXPECT_TRUE(f.primeira->ends_with(": falha 0")) << *f.primeira;
+}
+
 TEST(DelegadoDoBackup, ProgressAtMostOnceASecond) {
   auto clock = std::make_shared<ManualClock>();
   Mensagens m;
@@ -126,6 +164,51 @@
   clock->advance(std::chrono::milliseconds(999));
   nova.progress({});
   EXPECT_TRUE(outra.lista->empty());
+  // The refused report did not restart the second, which is complete one millisecond later.
+  clock->advance(std::chrono::milliseconds(1));
+  nova.progress({});
+  ASSERT_EQ(outra.lista->size(), 1u);
+  EXPECT_EQ(outra.lista->front(), R"({"tipo":"progresso","porcento":0.0,"arquivos":0})");
+}
+
+TEST(DelegadoDoBackup, ProgressAfterASilenceCountsFromTheLastMessage) {
+  auto clock = std::make_shared<ManualClock>();
+  Mensagens m;
+  DelegadoDoBackup d({}, {}, m.canal(), clock);
+  tevrin::BackupProgress p;
+  // Five silent seconds do not add up to five messages.
+  clock->advance(std::chrono::milliseconds(5400));
+  p.percent = 7.5;
+  d.progress(p);
+  d.progress(p);
+  ASSERT_EQ(m.lista->size(), 1u);
+  d.accept_file("x", "Manifest.db");
+  d.accept_file("x", "Status.plist");
+  // The next one is due at 6400 ms, not at 6000 ms, and the report refused before it is not kept.
+  clock->advance(std::chrono::milliseconds(999));
+  p.percent = 8.25;
+  d.progress(p);
+  EXPECT_EQ(m.lista->size(), 1u);
+  clock->advance(std::chrono::milliseconds(1));
+  p.percent = 9.5;
+  d.progress(p);
+  ASSERT_EQ(m.lista->size(), 2u);
+  EXPECT_EQ((*m.lista)[0], R"({"tipo":"progresso","porcento":7.5,"arquivos":0})");
+  EXPECT_EQ((*m.lista)[1], R"({"tipo":"progresso","porcento":9.5,"arquivos":2})");
+}
+
+TEST(DelegadoDoBackup, ProgressLimitHoldsAcrossThreads) {
+  auto clock = std::make_shared<ManualClock>();
+  Mensagens m;
+  DelegadoDoBackup d({}, {}, m.canal(), clock);
+  // The time stands still during each burst, so only one of its reports may go out.
+  for (size_t enviadas = 1; enviadas <= 2; ++enviadas) {
+    clock->advance(std::chrono::seconds(1));
+    em_threads(4, [&](int) {
+      for (int volta = 0; volta < 50; ++volta) d.progress({});
+    });
+    EXPECT_EQ(m.lista->size(), enviadas);
+  }
 }
 
 TEST(DelegadoDoBackup, MergingMoveRunsWhenAwaited) {
@@ -138,7 +221,9 @@
   Mensagens m;
   DelegadoDoBackup d({}, {}, m.canal());
   auto futuro = d.move_path(origem, destino);
+  EXPECT_EQ(futuro.wait_for(std::chrono::seconds(0)), std::future_status::deferred);
   EXPECT_TRUE(fs::exists(origem)) << "the move waits for the loop";
+  EXPECT_EQ(test::read_file(destino / "a.txt"), "velho a");
   ASSERT_TRUE(futuro.get());
   EXPECT_FALSE(fs::exists(origem));
   // On a name clash the moved file wins, files found only in the destination stay, and the emptied
@@ -160,6 +245,9 @@
   ASSERT_FALSE(sobre_pasta);
   EXPECT_EQ(sobre_pasta.error().kind(), tevrin::DeviceError::Kind::InternalError);
   EXPECT_EQ(sobre_pasta.error().text().rfind("mover: ", 0), 0u) << sobre_pasta.error().text();
+  // The failed move leaves both sides as they were.
+  EXPECT_EQ(test::read_file(dir / "p" / "q" / "f3"), "um");
+  EXPECT_EQ(test::read_file(destino / "sub" / "c.txt"), "velho c");
   auto sem_origem = d.move_path(dir / "nada", dir / "x").get();
   ASSERT_FALSE(sem_origem);
   EXPECT_EQ(sem_origem.error().text(), "mover: No such file or directory (os error 2)");
@@ -174,5 +262,49 @@
   EXPECT_TRUE(fs::exists(destino / "a.txt"));
 }
 
+TEST(DelegadoDoBackup, DiscardedMoveNeverRuns) {
+  test::TempDir dir;
+  const fs::path origem = dir / "a.txt", destino = dir / "b.txt";
+  test::write_file(origem, "a");
+  Mensagens m;
+  DelegadoDoBackup d({}, {}, m.canal());
+  { auto futuro = d.move_path(origem, destino); }
+  EXPECT_EQ(test::read_file(origem), "a");
+  EXPECT_FALSE(fs::exists(destino));
+}
+
+TEST(MoverRecursivo, ClashInsideAMergeLosesNothing) {
+  test::TempDir dir;
+  const fs::path origem = dir / "novo", destino = dir / "velho";
+  // The same name is a file on one side and a folder on the other.
+  test::write_file(origem / "item", "novo");
+  test::write_file(destino / "item" / "dentro.txt", "velho");
+  const auto r = mover_recursivo(origem, destino);
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(test::read_file(origem / "item"), "novo");
+  EXPECT_EQ(test::read_file(destino / "item" / "dentro.txt"), "velho");
+
+  // With the folder out of the way, the same move finishes.
+  fs::remove_all(destino / "item");
+  ASSERT_TRUE(mover_recursivo(origem, destino));
+  EXPECT_FALSE(fs::exists(origem));
+  EXPECT_EQ(test::read_file(destino / "item"), "novo");
+}
+
+TEST(MoverRecursivo, LinkInsideAMergeStaysALink) {
+  test::TempDir dir;
+  const fs::path origem = dir / "novo", destino = dir / "velho", fora = dir / "fora";
+  test::write_file(fora / "x.txt", "fora");
+  test::write_file(origem / "a.txt", "a");
+  test::write_file(destino / "b.txt", "b");
+  fs::create_directory_symlink(fora, origem / "elo");
+  ASSERT_TRUE(mover_recursivo(origem, destino));
+  EXPECT_FALSE(fs::exists(origem));
+  ASSERT_TRUE(fs::is_symlink(destino / "elo"));
+  EXPECT_EQ(fs::read_symlink(destino / "elo"), fora);
+  EXPECT_EQ(test::read_file(fora / "x.txt"), "fora");
+}
+
 }  // namespace
 }  // namespace zeva::celular
